The import wizard's tests barely look at the text of its success list. The room import only counts the successful rows, the customer import ignores both result lists, and the success export is only ever cancelled. A wrong row number or wrong wording would therefore go unnoticed, although operators use these lines to match results to their sheet. The room, customer and payment-method imports should pin the exact lines shown in both lists. A completed success export should be checked for its caption, its file text and the file being opened. The existing cancelled export stays covered.

The results step gives the operator two lists, and the tests treat them unequally. In the room import, the error list is checked for its count and for the exact text of its one line, while the success list is checked only with `count()` against 2. That accepts any two strings. The text is what an operator reads to find which rows of the sheet went in, so it deserves the same precision as the refusals.

The room case shows the gap. Its rows are 301, 302 and a repeated 301, so the success list should read "导入成功！行(1)" and "导入成功！行(2)". If the wizard numbered successes from zero and showed rows 0 and 1, or added two blank items, the present count would still be 2 and the test would pass. With the whole list compared, both of those faults fail, and the failure output says which entry differs. The comparison also fixes the order, which a count cannot do.

The expected wording does not come from guesswork. `ImportResult` documents a success as "导入成功！行(n)" and a duplicate room as "导入失败！行(n)房号重复！", and the error check already expects the latter form on screen. The same check establishes that rows are numbered from the first data row, so I take successes to be counted the same way. A refusal for another reason has a different form that ends in a variable reason, and I leave that form alone because its exact text still has to be checked.

To compare the lists I want their items as a `QStringList`. Indexing items one at a time would work, but each index needs a count check before it to be safe, because `item()` returns null past the end. A small local function, `ListTexts`, avoids that: a missing or extra item becomes an ordinary mismatch between two lists. Since an exact list comparison also fixes the length, it can take the place of the two count checks in the room test without losing anything they verify.

The customer import confirms that K1 reaches `aa_company` with the name 甲, yet it says nothing about what the operator is told. The file has one data row, so the success list should hold just "导入成功！行(1)" and the error list should be empty. This matters because a row could be stored correctly while also being listed as a failure, and the database query alone would not reveal that. The check belongs before the click on the back button, while the wizard is still on the results step.

The payment-method import is the most useful for numbering, because its first row, 现金, is refused and its second, 云闪付, is accepted. The only success is therefore row 2 of the sheet, although it is the first item in its list. A mistake that numbered successes by their position in the list would give row 1 here, while the room import, whose successes come first, would still look right. Checking both lists before any export also ties the exported text to what was on screen.

The export has its own gap. `FileNameAnswerer` receives a path for the errors and an empty name for the successes, so the success export is only exercised as a cancelled dialog. I keep that case and its checks in place, give the answerer a third name, and export the successes again after the cancelled result has been verified. The second path sits beside the error file in the `chosen` folder, which the test already creates, and it does not collide with the check that `InDataSuccess.txt` is absent from the data folder.

After the completed export, the file should contain "导入成功！行(2)\r\n", matching the CRLF ending the error file already has. The captions should hold the error title once and the success title twice, since a cancelled dialog is recorded too. `opened.paths` should list the error file followed by the success file, which shows that the completed export was handed to the desktop and the cancelled one was not. The wizard itself needs no change, because these checks describe the behaviour I expect it to have already.

@@ -76,6 +76,15 @@
     return QString::fromUtf8(bytes);
 }
 
+// The texts of a result list from top to bottom, as the operator reads them.
+QStringList ListTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
 // The header goes in row 0 and data rows start at row 1 of a sheet named "房间". Every cell is
 // written as a string.
 void writeRoomsXlsx(const QString &path, const QStringList &header, const QList<QStringList> &rows)
@@ -141,10 +150,10 @@
     QTest::keyClick(wizard.fieldBox(0), Qt::Key_Return);
     QCOMPARE(wizard.step(), 2);
     QVERIFY(!wizard.nextButton()->isEnabled());
-    QCOMPARE(wizard.successList()->count(), 2);
-    QCOMPARE(wizard.errorList()->count(), 1);
-    // Rows are numbered from the first data row, so the repeated 301 is row 3.
-    QCOMPARE(wizard.errorList()->item(0)->text(), QStringLiteral("导入失败！行(3)房号重复！"));
+    // Both lists number rows from the first data row, so 301 and 302 are rows 1 and 2 and the
+    // repeated 301 is row 3.
+    QCOMPARE(ListTexts(wizard.successList()), QStringList({"导入成功！行(1)", "导入成功！行(2)"}));
+    QCOMPARE(ListTexts(wizard.errorList()), QStringList{QStringLiteral("导入失败！行(3)房号重复！")});
     QCOMPARE(wizard.progressBar()->value(), wizard.progressBar()->maximum());
     QCOMPARE(test::TextColumn(data.dm(), "select tablecode||':'||name||':'||remark from aa_goods order by goodsid")
                  .join(u','),
@@ -294,6 +303,9 @@
     QTest::keyClick(wizard.fieldBox(0), Qt::Key_Return);
     QCOMPARE(wizard.step(), 2);
     QCOMPARE(data.scalarOrThrow("select name from aa_company where tablecode='K1'").toString(), QStringLiteral("甲"));
+    // The one row is reported as imported, and nothing is reported as refused.
+    QCOMPARE(ListTexts(wizard.successList()), QStringList{QStringLiteral("导入成功！行(1)")});
+    QCOMPARE(ListTexts(wizard.errorList()), QStringList());
 
     // Back one panel at a time.
     QTest::mouseClick(wizard.backButton(), Qt::LeftButton);
@@ -315,11 +327,16 @@
     QTest::mouseClick(wizard.nextButton(), Qt::LeftButton);
     QCOMPARE(wizard.step(), 2);
 
+    // A success keeps its row number in the sheet: the refused first row still counts.
+    QCOMPARE(ListTexts(wizard.successList()), QStringList{QStringLiteral("导入成功！行(2)")});
+    QCOMPARE(ListTexts(wizard.errorList()), QStringList{QStringLiteral("导入失败！行(1)收款方式重复！")});
+
     const QString errors = data.folder() + "/chosen/errors.txt";
+    const QString successes = data.folder() + "/chosen/successes.txt";
     QDir().mkpath(QFileInfo(errors).absolutePath());
-    // File dialogs are answered in order; the second answer is empty, which cancels the success
-    // export.
-    test::FileNameAnswerer names({errors, QString()});
+    // File dialogs are answered in order; the second answer is empty, which cancels the first
+    // success export, and the third names the file of the second one.
+    test::FileNameAnswerer names({errors, QString(), successes});
     wizard.exportErrors();
     wizard.exportSuccesses(); // cancelled: nothing written, nothing opened
     QCOMPARE(names.captions, QStringList({"导出错误信息(Txt)", "导出成功信息(Txt)"}));
@@ -331,6 +348,14 @@
     QCOMPARE(opened.paths, QStringList{errors});
     // The cancelled export created no success file in the data folder.
     QVERIFY(!QFileInfo::exists(data.folder() + "/InDataSuccess.txt"));
+
+    // Given a name, the success list is written and opened like the error list.
+    wizard.exportSuccesses();
+    QCOMPARE(names.captions, QStringList({"导出错误信息(Txt)", "导出成功信息(Txt)", "导出成功信息(Txt)"}));
+    QFile s(successes);
+    QVERIFY(s.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(s.readAll()), QStringLiteral("导入成功！行(2)\r\n"));
+    QCOMPARE(opened.paths, QStringList({errors, successes}));
 }
 
 void TestImportWizard::templatesMatchTheFields_data()
